The day copy tests leave several documented rules of PlanCopyDayToDays unpinned. A refused plan should report only the first reason that applies, in the order sourceOutsideWeek, full, overlappingDays, yet the refusal tests look at only some of the plan's fields. Please make them check the complete outcome of each refusal, and cover that order. Also cover copies that only touch a neighbour or end at the week's end, overlaps of one second, blocked days given out of order or twice, a refused day that blocks nothing, and ignored days that take no capacity. The program itself stays as it is.

PlanCopyDayToDays promises more than the tests hold it to. Its contract says that refusals are checked in the order sourceOutsideWeek, full, overlappingDays, and that only the first that applies is reported. A caller that turns a DayCopyPlan into a message relies on that, because two reasons at once would leave it to guess which one to show.

The present checks look at each refusal from one side. The overlap test checks copies, overlappingDays, inTheWay and full, but neither sourceOutsideWeek nor Accepted(). The capacity test checks full, the number of copies and overlappingDays, but not inTheWay. The check for the foreign file's entry looks only at sourceOutsideWeek and copies, so a plan that also set full or named blocked days would pass it.

The row with 253 others and target day 7 shows the gap. Monday's two entries make 255, and two copies would make 257, which passes 256. The comment there says that Sunday's copies would overlap too. Under the present lines a plan with full set, no copies and no overlappingDays passes even if inTheWay still holds the Sunday entries that were met. Under the new lines the same plan fails, because inTheWay has to be empty whenever overlap is not the reported reason.

I could add the missing EXPECT lines to each test, but then each test would carry its own list, and the lists would drift apart again as they have now. I prefer one small enum, Outcome, and one function, ExpectOutcome, that compares every reporting field of the plan with the one expected outcome. It also requires a refused plan to have no copies. The assertions that it replaces in the three refusal checks are all contained in it, so no check is lost.

The exact lists stay outside the helper. The overlap test still compares overlappingDays and inTheWay with the values of its row, since the helper only knows whether they are empty. One cost is that a failure inside ExpectOutcome is reported at the helper's line. The table loops set a SCOPED_TRACE, so the failing row is still named.

The order of the reasons needs its own test, because it only shows when several reasons hold at once. I use a schedule of three entries, two on Monday and one on Tuesday from 8h to 9h. Copying Monday to one day makes five entries, so a capacity of 3 or 4 is too small and 5 is just enough. Tuesday as the target overlaps and Wednesday does not. Letting the second Monday entry stop at 8 * D adds the outside-week reason.

With stop 8 * D, target 2 and capacity 3, all three reasons hold, and only sourceOutsideWeek may be reported. With stop 11 * H and the same target and capacity, the expected outcome is full alone. Raising the capacity to 5 leaves the overlap, and moving the target to day 3 at capacity 5 leaves an accepted plan with two copies. This also uses capacities other than 256, so the planner has to honour the argument it is given.

Next come the edges of an overlap. An entry is half-open, so a copy that stops at 9h and an entry that starts at 9h do not meet. I add an accepted row in which Tuesday already has 7h to 8h and 9h to 10h, and Monday's 8h to 9h goes exactly between them. Its counterpart is a refused row where the source stops at 9 * H + 1, so that a single shared second blocks the day.

The week's end is the other edge. Valid week times stop at 604799, so a copy that ends at Sunday's midnight must have stop 0 and not 7 * D. The accepted rows already wrap past Sunday to 6 * H, but a wrong comparison at exactly 7 * D would survive that. Saturday 22h to midnight copied to Sunday has to give At(6 * D + 22 * H, 0), even with an entry from 0 to H on Monday, which it only touches. The way back turns a stop of 0 into D.

A whole Monday copied to the other six days joins both edges. Each copy touches the one before it, and the last, At(6 * D, 0), touches Monday itself. If touching counted as overlapping, the plan would be refused from Tuesday on, so this row is a compact guard on the comparison between copies as well as on that with the schedule.

For blocked days, the contract says that a day with any copy in the way is refused whole and blocks nothing. The row where a fitted copy blocks a later one covers the opposite rule only. In the new row longMonday, Monday 8h to Tuesday 12h, comes first, followed by a Monday entry from 6h to 7h, and Wednesday 6h to 7h is taken. The Wednesday copy of longMonday would fit, but the day is refused because of the short copy.

That row then asks for Thursday too. If the planner kept the fitting Wednesday copy, which runs to Thursday 12h, Thursday's 6h copy would meet it and day 4 would be named as well. The expected result is day 3 alone, with only the Wednesday entry in the way. A separate row gives the days as 4, 2, 4 and the blocking entries in the wrong slot order, and expects days 2 and 4 with the entries by start. I insert these rows before the whole-week row, because a comment probably refers to that one as the last.

In the capacity test, the present expectation multiplies days.size() by two, which is right only as long as a row lists no day that is ignored. So each row now states its number of copies. With 252 others and the days 0, 1, 2, 2, 8, only day 2 counts, and 254 entries plus two copies fit exactly. The old formula would expect ten copies there. With 254 others and only the source day asked for, the schedule is at its limit of 256, nothing is added, and the plan is accepted without copies.

I leave some cases out on purpose. The contract does not say clearly what happens when an entry stops past Sunday and no other day is asked for, nor how an entry that starts past Sunday counts as an obstacle, so a test would only freeze a guess. Everything I expect follows from the documented contract. Should a row fail, I would first check the planner against that contract before touching the row.

@@ -19,6 +19,22 @@
 
 // An alarm entry with every field set, so a copy that loses one shows.
 ScheduleEntry At(WeekTime start, WeekTime stop) { return ScheduleEntry{start, stop, 0x1303C, 0, 4, 20000}; }
+
+enum class Outcome { kAccepted, kSourceOutsideWeek, kFull, kOverlap };
+
+// The plan reports this outcome and no other: a refusal names one reason, leaves the fields of the
+// other reasons untouched and plans no copies. Which days and entries an overlap names is for the
+// caller to compare.
+void ExpectOutcome(const DayCopyPlan& plan, Outcome outcome) {
+    EXPECT_EQ(plan.Accepted(), outcome == Outcome::kAccepted);
+    EXPECT_EQ(plan.sourceOutsideWeek, outcome == Outcome::kSourceOutsideWeek);
+    EXPECT_EQ(plan.full, outcome == Outcome::kFull);
+    EXPECT_EQ(plan.overlappingDays.empty(), outcome != Outcome::kOverlap);
+    EXPECT_EQ(plan.inTheWay.empty(), outcome != Outcome::kOverlap);
+    if (outcome != Outcome::kAccepted) {
+        EXPECT_TRUE(plan.copies.empty());
+    }
+}
 
 // StartDayOf is start / D + 1 for a start inside the week, whatever the stop, and nullopt from 7D
 // on. SlotsStartingOn never lists the Thursday entry in slot 0, and a case with no day asks for
@@ -65,6 +81,15 @@
          {At(D + 8 * H, D + 9 * H)}},
         {"the day itself, repeats and odd days", {At(8 * H, 9 * H)}, 1, {0, 1, 8, 2, 2}, {At(D + 8 * H, D + 9 * H)}},
         {"a day without entries copies nothing", {At(8 * H, 9 * H)}, 2, {3, 4}, {}},
+        // An entry ends just before its stop, so touching is not overlapping.
+        {"exactly between two entries",
+         {At(8 * H, 9 * H), At(D + 7 * H, D + 8 * H), At(D + 9 * H, D + 10 * H)}, 1, {2},
+         {At(D + 8 * H, D + 9 * H)}},
+        // The week's end is Monday's 0, never 7D.
+        {"up to the week's end", {At(5 * D + 22 * H, 6 * D), At(0, H)}, 6, {7}, {At(6 * D + 22 * H, 0)}},
+        {"back from the week's end", {At(6 * D + 22 * H, 0)}, 7, {1}, {At(22 * H, D)}},
+        {"a whole Monday fills the week", {At(0, D)}, 1, {2, 3, 4, 5, 6, 7},
+         {At(D, 2 * D), At(2 * D, 3 * D), At(3 * D, 4 * D), At(4 * D, 5 * D), At(5 * D, 6 * D), At(6 * D, 0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,30 +127,42 @@
         {"a copy that fitted blocks a later one", {longMonday}, 1, {3, 4}, {4}, {At(2 * D + 8 * H, 3 * D + 12 * H)}},
         {"a Sunday copy into Monday's entry", {At(5 * D + 23 * H, 6 * D + H), At(0, 2 * H)}, 6, {7}, {7},
          {At(0, 2 * H)}},
+        {"one second is enough", {At(8 * H, 9 * H + 1), At(D + 9 * H, D + 10 * H)}, 1, {2}, {2},
+         {At(D + 9 * H, D + 10 * H)}},
+        {"days out of order and repeated, entries out of order",
+         {At(8 * H, 9 * H), At(3 * D + 8 * H, 3 * D + 9 * H), At(D + 8 * H, D + 9 * H)}, 1, {4, 2, 4}, {2, 4},
+         {At(D + 8 * H, D + 9 * H), At(3 * D + 8 * H, 3 * D + 9 * H)}},
+        // longMonday's copy to day 3 would fit and run to Thursday 12h, over Thursday's 6h copy. Day 3
+        // is refused for its own 6h copy, so day 4 is free.
+        {"a refused day blocks nothing", {longMonday, At(6 * H, 7 * H), At(2 * D + 6 * H, 2 * D + 7 * H)}, 1,
+         {3, 4}, {3}, {At(2 * D + 6 * H, 2 * D + 7 * H)}},
         {"a whole week in the way of itself", {At(8 * H, 9 * H), At(2 * D, 2 * D)}, 3, {1, 7}, {1, 7},
          {At(8 * H, 9 * H), At(2 * D, 2 * D)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DayCopyPlan plan = PlanCopyDayToDays(c.entries, c.day, c.days, kCapacity);
-        EXPECT_TRUE(plan.copies.empty());
+        ExpectOutcome(plan, Outcome::kOverlap);
         EXPECT_EQ(plan.overlappingDays, c.overlapping);
         EXPECT_EQ(plan.inTheWay, c.inTheWay);
-        EXPECT_FALSE(plan.full);
     }
 }
 
 // Monday's two entries plus the others are counted, with two copies per target day, against 256:
-// 252 + 4 and 254 + 2 fit, while 253 + 4 and 255 + 2 do not.
+// 252 + 4 and 254 + 2 fit, while 253 + 4 and 255 + 2 do not. Repeats, the source day and days
+// outside 1..7 take no room, so a schedule of 256 accepts a plan without copies.
 TEST(DayCopy, RefusedWhenTheCopiesPassTheCapacityOrAnEntryStopsPastSunday) {
     struct Case {
         std::size_t others;  // two-minute entries from Sunday 00:00 on, beside Monday's two
         std::vector<int> days;
+        std::size_t copies;
         bool full;
     };
     // The last: Sunday's copies would overlap too, but the full schedule is what is reported.
-    const Case cases[] = {{250, {2, 3}, false}, {251, {2, 3}, true}, {252, {2}, false}, {253, {2}, true},
-                          {253, {7}, true}};
+    const Case cases[] = {
+        {250, {2, 3}, 4, false},          {251, {2, 3}, 0, true}, {252, {2}, 2, false}, {253, {2}, 0, true},
+        {252, {0, 1, 2, 2, 8}, 2, false}, {254, {1}, 0, false},   {253, {7}, 0, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.others) + " others");
         std::vector<ScheduleEntry> entries = {At(8 * H, 12 * H), At(13 * H, 17 * H)};
@@ -133,17 +170,44 @@
         // Monday's 8h-to-12h copy onto day 7 would meet them; full is still what gets reported.
         for (WeekTime i = 0; i < c.others; ++i) entries.push_back(At(6 * D + i * 120, 6 * D + (i + 1) * 120));
         const DayCopyPlan plan = PlanCopyDayToDays(entries, 1, c.days, kCapacity);
-        EXPECT_EQ(plan.full, c.full);
-        EXPECT_EQ(plan.copies.size(), c.full ? 0 : 2 * c.days.size());
-        EXPECT_TRUE(plan.overlappingDays.empty());
+        ExpectOutcome(plan, c.full ? Outcome::kFull : Outcome::kAccepted);
+        EXPECT_EQ(plan.copies.size(), c.copies);
     }
     // A foreign file's entry that starts on Monday and stops past Sunday has no day to shift by.
     const std::vector<ScheduleEntry> foreign = {At(8 * H, 9 * H), At(10 * H, 8 * D)};
     const DayCopyPlan plan = PlanCopyDayToDays(foreign, 1, std::vector<int>{2}, kCapacity);
     // The entry At(10H, 8D) stops past 7D, so nothing is copied, not even the 8h-to-9h entry that
     // lies inside the week.
-    EXPECT_TRUE(plan.sourceOutsideWeek);
-    EXPECT_TRUE(plan.copies.empty());
+    ExpectOutcome(plan, Outcome::kSourceOutsideWeek);
+}
+
+// The reasons are checked in the order sourceOutsideWeek, full, overlappingDays. Monday's two
+// entries and Tuesday's one make five with the copies to one day; a copy to day 2 meets Tuesday's
+// entry, and a copy to day 3 meets nothing.
+TEST(DayCopy, OnlyTheFirstReasonForARefusalIsReported) {
+    struct Case {
+        const char* name;
+        WeekTime stop;  // of Monday's second entry; 8D is past Sunday
+        int target;
+        std::size_t capacity;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"outside the week, full and overlapping", 8 * D, 2, 3, Outcome::kSourceOutsideWeek},
+        {"outside the week and full", 8 * D, 3, 3, Outcome::kSourceOutsideWeek},
+        {"outside the week and overlapping", 8 * D, 2, 5, Outcome::kSourceOutsideWeek},
+        {"full and overlapping", 11 * H, 2, 3, Outcome::kFull},
+        {"full by one entry", 11 * H, 3, 4, Outcome::kFull},
+        {"overlapping", 11 * H, 2, 5, Outcome::kOverlap},
+        {"no reason left", 11 * H, 3, 5, Outcome::kAccepted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<ScheduleEntry> entries = {At(8 * H, 9 * H), At(10 * H, c.stop), At(D + 8 * H, D + 9 * H)};
+        const DayCopyPlan plan = PlanCopyDayToDays(entries, 1, std::vector<int>{c.target}, c.capacity);
+        ExpectOutcome(plan, c.outcome);
+        EXPECT_EQ(plan.copies.size(), c.outcome == Outcome::kAccepted ? 2u : 0u);
+    }
 }
 
 }  // namespace
